The physics query tests lean on the closest-hit ray along one axis. The layer mask and the trigger setting are tried mostly on Raycast, barely on the overlap query and not at all on RaycastAll. The shape table records one near face per row, so a capsule lying along z could not be told from an upright one. Colliders resized, rescaled or carried by a moved parent between steps go unchecked. Please cover these cases for the existing queries and shapes, along with rays that start inside a collider and result lists that must come back cleared.

These tests ask the physics functions a question and compare the answer with geometry worked out by hand. The questions are narrow, though. The layer mask test makes only single Raycast calls, and the trigger test makes one Raycast per row and looks at the name of the object it hit. RaycastAll and OverlapSphere have their own layerMask and triggers parameters, so a mistake in how either one forwards them could pass unnoticed.

For the layer mask I keep the two boxes already there: near at z = 5 on layer 3, and far at z = 10. RaycastAll along forward should list two hits without a mask and only near with `1 << 3`. For the overlap I use a sphere centred at z = 7.5 with radius 3, which spans 4.5 to 10.5. It reaches both boxes unfiltered, and with every bit but 3 set it should find far alone. Asking without a mask first matters, because a count of one proves little if the query could only ever reach one box.

The trigger table is already the right place for the pairing of global switch and per-call setting, so I prefer to send RaycastAll and OverlapSphere through the same rows instead of writing a second suite. In a row where the trigger is hidden, the ray lists one hit, the wall. Where it is seen, the list has two. The sphere sits on the trigger at z = 5 with radius 1 and cannot reach the wall, whose near face is at 9.5, so its count is simply one or zero. The comment on the row struct speaks of a single cast and of which box wins, so it has to change as well.

Both list-filling functions promise to clear the caller's vector first. The RaycastAll test does reuse its vector for the call limited to 6, but it reads only the returned count. If the function appended to the old three hits and still returned 2, today's check would pass. Checking the size catches that. I also want a query that finds nothing, because an early return on a miss is the likeliest way to leave stale entries behind.

The header also says that a ray starting inside a collider does not hit it. I test this with a box of edge 2 around the origin and a unit box at z = 5. From the origin the hit must be the second box at distance 4.5, so the enclosing box neither wins nor stops the ray. Starting at z = -3, the enclosing box must be hit at distance 2. Without that second cast, a box that never reached the world at all would satisfy the first one.

The shape table has a larger gap. Each row holds one float, nearFace, which is compared with the hit point's x and again with the x of the bounds minimum. Nothing looks at the far side, and nothing looks at y or z. The upright capsule row expects 4, and a capsule along z would expect 4 too, since the ray sees only the scaled radius of 1 in both cases. A row for that axis would therefore add nothing under the present check.

I considered adding a second float for the far face, but that leaves the same ambiguity between y and z. Storing the minimum and maximum corners of the world box settles it. The upright capsule fills (4, -2, -1) to (6, 2, 1), while the one along z fills (4, -1, -2) to (6, 1, 2). The near face is still there as `min.x`, and the ray check keeps its 0.02 tolerance.

A second ray from x = 10 along left should end at `max.x`. For the tetrahedron that is 7, because the three other vertices share that x after scaling and the point y = 0, z = 0 lies within their triangle. The bounds are then compared on all three axes with the existing tolerance of 0.05, which is needed because the header describes the box as slightly padded. I expect the padding to be the same on every side, though the code here does not prove it.

The midpoint of the two corners is inside the shape in every row, including the tetrahedron, whose midpoint is (5, 0, 0). That lets me repeat the inside-ray rule for each shape at the cost of one line. The box with an offset centre is the reason to use the midpoint and not the object's position: its near face is at x = 5, exactly where the object stands, so a ray from there would start on the surface.

With corners in place, a few more rows become worthwhile. A box with edges 1, 2 and 3 tests that size is applied per axis. A sphere under the scale (1, 3, 2) must take the largest factor, so its radius is 1.5 and its near face is at 3.5. Following the x scale instead would put that face at 4.5. A capsule of height 0.5 and radius 0.5 must become a sphere, so lying along x it spans 4 to 6 after doubling.

Only the stretched sphere needs a scale other than 2 on each axis. I therefore give the row a scale member with that default and let the one exception override it. An aggregate with a default member initialiser is valid in the C++ version this code base already requires, given that GameObject.h uses `if constexpr`. The other rows then do not have to repeat the same three numbers.

Changes between steps need care too. The existing test moves a box after a step and casts twice; I add overlap spheres at the old and new positions. A separate test moves only the parent by 3 along z. The box's own local pose stays as it was, so a collider that watched only its own transform would still be hit at 4.5 instead of 7.5.

Geometry setters are the remaining case. For a unit box at z = 5 that has already been stepped, a z size of 4 puts the near face at 3. Moving the centre to z = 1 takes it to 4, and doubling the z scale gives 5 + 2 - 4 = 3. Each change gives a different distance from the one before, so a query that missed any single change would fail at that point. The header promises that queries see every change made so far in the frame, and I rely on that for the scale as well.

All expected numbers come from the colliders' documented defaults and rules, and every check made today still has its counterpart. What still has to be checked by running the suite is mainly the precision of the rotated capsule and the stretched sphere, which are probably fine within the tolerances already used here. If one of the new rows does fail, the row name and the axis index in the message say where to look.

@@ -4,7 +4,8 @@
  * Physics functions, which are handed no world, so the scene has to live as long as the queries.
  * Most tests query without a single step, so new colliders, moves and flag changes must reach the
  * query by themselves. Two tables drive the parameterised suites: one pairs the global trigger
- * switch with the per-call setting, the other lists shapes with the x of their near face.
+ * switch with the per-call setting and sends each kind of query through it, the other lists shapes
+ * with the world box each of them has to fill.
  */
 #include "engine/physics/Physics.h"
 
@@ -65,10 +66,42 @@
     // Neither box is on layer 4, so a mask of that bit alone leaves nothing to hit.
     EXPECT_FALSE(
         Physics::Raycast(Vector3::zero(), Vector3::forward(), hit, Physics::INFINITE_DISTANCE, 1 << 4));
+
+    // Without a mask the ray lists both boxes, so the single hit after it is the mask's doing.
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(Physics::RaycastAll(Vector3::zero(), Vector3::forward(), hits), 2);
+    ASSERT_EQ(
+        Physics::RaycastAll(Vector3::zero(), Vector3::forward(), hits, Physics::INFINITE_DISTANCE, 1 << 3),
+        1);
+    EXPECT_EQ(hits[0].collider, near);
+
+    // The sphere spans z from 4.5 to 10.5 and so reaches both boxes as well.
+    const Vector3 between(0.0f, 0.0f, 7.5f);
+    std::vector<Collider*> found;
+    ASSERT_EQ(Physics::OverlapSphere(between, 3.0f, found), 2);
+    ASSERT_EQ(Physics::OverlapSphere(between, 3.0f, found, ~(1 << 3)), 1);
+    EXPECT_EQ(found[0], far);
+}
+
+TEST(PhysicsQueries, RaycastLeavesTheColliderItStartsIn)
+{
+    PhysicsScene scene;
+    BoxCollider* around = MakeBox("Around", Vector3::zero(), {2.0f, 2.0f, 2.0f});
+    BoxCollider* ahead = MakeBox("Ahead", {0.0f, 0.0f, 5.0f});
+
+    RaycastHit hit;
+    // The enclosing box neither counts as a hit nor stops the ray on its way out.
+    ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
+    EXPECT_EQ(hit.collider, ahead);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // From outside the same box is in the way: its face at z = -1 is 2 units from the origin.
+    ASSERT_TRUE(Physics::Raycast({0.0f, 0.0f, -3.0f}, Vector3::forward(), hit));
+    EXPECT_EQ(hit.collider, around);
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
 }
 
 // One row of the trigger table: globalSwitch is the scene-wide setting, interaction the argument
-// of the single cast, hitsTrigger which of the two boxes should win.
+// of each query, hitsTrigger whether the queries should report the trigger.
 struct TriggerQueryCase
 {
     const char* name;
@@ -96,6 +129,19 @@
     ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit, Physics::INFINITE_DISTANCE,
                                  Physics::ALL_LAYERS, c.interaction));
     EXPECT_EQ(hit.gameObject()->name(), c.hitsTrigger ? "Trigger" : "Wall") << c.name;
+
+    // The wall is always listed; the trigger joins it only when it is seen.
+    std::vector<RaycastHit> hits;
+    EXPECT_EQ(Physics::RaycastAll(Vector3::zero(), Vector3::forward(), hits, Physics::INFINITE_DISTANCE,
+                                  Physics::ALL_LAYERS, c.interaction),
+              c.hitsTrigger ? 2 : 1)
+        << c.name;
+    // The sphere ends at z = 6, far from the wall's face at 9.5, so it can find the trigger alone.
+    std::vector<Collider*> found;
+    EXPECT_EQ(
+        Physics::OverlapSphere({0.0f, 0.0f, 5.0f}, 1.0f, found, Physics::ALL_LAYERS, c.interaction),
+        c.hitsTrigger ? 1 : 0)
+        << c.name;
 }
 
 // The last argument turns the case name into the test's suffix. GoogleTest accepts letters, digits
@@ -136,6 +182,11 @@
     EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
     // Near faces are at 2.5, 5.5 and 8.5; a limit of 6 keeps A and B and drops C.
     EXPECT_EQ(Physics::RaycastAll(Vector3::zero(), Vector3::forward(), hits, 6.0f), 2);
+    // The vector still held three hits before that call, so its size shows that it was cleared.
+    EXPECT_EQ(hits.size(), 2u);
+    // A ray that meets nothing has to clear it too.
+    EXPECT_EQ(Physics::RaycastAll(Vector3::zero(), Vector3::back(), hits), 0);
+    EXPECT_TRUE(hits.empty());
 }
 
 // The sphere reaches from -1 to 1 on x. Inside spans 0.5 to 1.5 and Trigger -1.5 to -0.5, so both
@@ -155,6 +206,10 @@
     EXPECT_EQ(Physics::OverlapSphere(Vector3::zero(), 1.0f, found, Physics::ALL_LAYERS,
                                      QueryTriggerInteraction::COLLIDE),
               2);
+    EXPECT_EQ(found.size(), 2u);
+    // Nothing is near this sphere, and the two colliders found before must not stay in the list.
+    EXPECT_EQ(Physics::OverlapSphere({0.0f, 20.0f, 0.0f}, 1.0f, found), 0);
+    EXPECT_TRUE(found.empty());
 }
 
 // The casts after each change follow with no step in between, so disabling and enabling must act
@@ -188,15 +243,61 @@
     box->transform()->SetPosition({0.0f, 10.0f, 0.0f});
     EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::forward()));
     EXPECT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::up()));
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics::OverlapSphere({0.0f, 0.0f, 5.0f}, 1.0f, found), 0);
+    EXPECT_EQ(Physics::OverlapSphere({0.0f, 10.0f, 0.0f}, 1.0f, found), 1);
+}
+
+// The box keeps its local pose after the step and only its parent moves, so a collider that
+// followed nothing but its own transform would still be hit at 4.5.
+TEST(Collider, QueriesSeeAParentMovedInTheFrame)
+{
+    PhysicsScene scene;
+    GameObject* parent = GameObject::Create("Parent");
+    BoxCollider* box = MakeBox("Box", {0.0f, 0.0f, 5.0f});
+    box->transform()->SetParent(parent->transform());
+    scene.Step();
+    parent->transform()->SetPosition({0.0f, 0.0f, 3.0f});
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+}
+
+// The step builds the shape as a unit box with its near face at 4.5. Each change after it moves
+// that face, so a query that missed one of them would report the distance before it.
+TEST(Collider, QueriesSeeGeometryChangedInTheFrame)
+{
+    PhysicsScene scene;
+    BoxCollider* box = MakeBox("Box", {0.0f, 0.0f, 5.0f});
+    scene.Step();
+
+    RaycastHit hit;
+    // Half of the new depth is 2: 5 - 2 = 3.
+    box->SetSize({1.0f, 1.0f, 4.0f});
+    ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+    // 5 + 1 - 2 = 4.
+    box->SetCenter({0.0f, 0.0f, 1.0f});
+    ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    // The scale doubles both the offset and the half depth: 5 + 2 - 4 = 3.
+    box->transform()->SetLocalScale({1.0f, 1.0f, 2.0f});
+    ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
 }
 
 // One row of the shape table. The make function adds a collider to the object it is given and
-// returns it, so the test can set position and scale beforehand.
+// returns it, so the test can set position and scale beforehand. min and max are the corners of
+// the world box that the shape fills when its object stands at x = 5.
 struct ShapeCase
 {
     const char* name;
     std::function<Collider*(GameObject*)> make;
-    float nearFace; // where a ray from the origin along +x meets the shape placed at x = 5
+    Vector3 min;
+    Vector3 max;
+    Vector3 scale = {2.0f, 2.0f, 2.0f};
 };
 
 class ColliderShapes : public testing::TestWithParam<ShapeCase>
@@ -210,23 +311,32 @@
     GameObject* go = GameObject::Create(c.name);
     go->transform()->SetPosition({5.0f, 0.0f, 0.0f});
     // Set before the collider is added, so the shape has to take up a scale that is already there.
-    go->transform()->SetLocalScale({2.0f, 2.0f, 2.0f});
+    go->transform()->SetLocalScale(c.scale);
     Collider* collider = c.make(go);
     RaycastHit hit;
+    // In each row the x axis meets the shape at its smallest and its largest x.
     ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::right(), hit)) << c.name;
     EXPECT_EQ(hit.collider, collider);
-    EXPECT_NEAR(hit.point.x, c.nearFace, 0.02f) << c.name;
-    // In each row the point the ray meets is also the shape's smallest x, so nearFace serves for
-    // the bounds as well.
+    EXPECT_NEAR(hit.point.x, c.min.x, 0.02f) << c.name;
+    ASSERT_TRUE(Physics::Raycast({10.0f, 0.0f, 0.0f}, Vector3::left(), hit)) << c.name;
+    EXPECT_NEAR(hit.point.x, c.max.x, 0.02f) << c.name;
+    // The middle of the box is inside every shape, and a ray from inside must not hit it.
+    EXPECT_FALSE(Physics::Raycast((c.min + c.max) * 0.5f, Vector3::right())) << c.name;
+    // The rays tell nothing about y and z; the bounds do.
     const Bounds bounds = collider->bounds();
-    EXPECT_NEAR(bounds.min().x, c.nearFace, 0.05f) << c.name;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(bounds.min()[axis], c.min[axis], 0.05f) << c.name << ", axis " << axis;
+        EXPECT_NEAR(bounds.max()[axis], c.max[axis], 0.05f) << c.name << ", axis " << axis;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Collider, ColliderShapes,
     testing::Values(
         // Unit box scaled by 2: half extent 1.
-        ShapeCase{"box", [](GameObject* go) -> Collider* { return go->AddComponent<BoxCollider>(); }, 4.0f},
+        ShapeCase{"box", [](GameObject* go) -> Collider* { return go->AddComponent<BoxCollider>(); },
+                  {4.0f, -1.0f, -1.0f}, {6.0f, 1.0f, 1.0f}},
         // Centre (0.5, 0, 0) scaled by 2 moves the box one unit further.
         ShapeCase{"box_with_centre",
                   [](GameObject* go) -> Collider* {
@@ -235,10 +345,22 @@
                       box->SetCenter({0.5f, 0.0f, 0.0f});
                       return box;
                   },
-                  5.0f},
+                  {5.0f, -1.0f, -1.0f}, {7.0f, 1.0f, 1.0f}},
+        // Scaled by 2, the full edge lengths become the half extents.
+        ShapeCase{"box_with_size",
+                  [](GameObject* go) -> Collider* {
+                      auto* box = go->AddComponent<BoxCollider>();
+                      box->SetSize({1.0f, 2.0f, 3.0f});
+                      return box;
+                  },
+                  {4.0f, -2.0f, -3.0f}, {6.0f, 2.0f, 3.0f}},
         // Radius 0.5 scaled by 2.
         ShapeCase{"sphere", [](GameObject* go) -> Collider* { return go->AddComponent<SphereCollider>(); },
-                  4.0f},
+                  {4.0f, -1.0f, -1.0f}, {6.0f, 1.0f, 1.0f}},
+        // The radius follows the largest axis, here y: 0.5 * 3 = 1.5 in every direction.
+        ShapeCase{"sphere_stretched",
+                  [](GameObject* go) -> Collider* { return go->AddComponent<SphereCollider>(); },
+                  {3.5f, -1.5f, -1.5f}, {6.5f, 1.5f, 1.5f}, {1.0f, 3.0f, 2.0f}},
         // Along x: height 2 scaled by 2 is 4 end to end.
         ShapeCase{"capsule_x",
                   [](GameObject* go) -> Collider* {
@@ -247,10 +369,28 @@
                       capsule->SetDirection(CapsuleCollider::X_AXIS);
                       return capsule;
                   },
-                  3.0f},
+                  {3.0f, -1.0f, -1.0f}, {7.0f, 1.0f, 1.0f}},
         // Upright: only the radius (1 after scaling) faces the ray.
         ShapeCase{"capsule_y",
-                  [](GameObject* go) -> Collider* { return go->AddComponent<CapsuleCollider>(); }, 4.0f},
+                  [](GameObject* go) -> Collider* { return go->AddComponent<CapsuleCollider>(); },
+                  {4.0f, -2.0f, -1.0f}, {6.0f, 2.0f, 1.0f}},
+        // The ray meets this one where it meets the upright one; only the bounds differ.
+        ShapeCase{"capsule_z",
+                  [](GameObject* go) -> Collider* {
+                      auto* capsule = go->AddComponent<CapsuleCollider>();
+                      capsule->SetDirection(CapsuleCollider::Z_AXIS);
+                      return capsule;
+                  },
+                  {4.0f, -1.0f, -2.0f}, {6.0f, 1.0f, 2.0f}},
+        // A height below twice the radius leaves a sphere of that radius.
+        ShapeCase{"capsule_short",
+                  [](GameObject* go) -> Collider* {
+                      auto* capsule = go->AddComponent<CapsuleCollider>();
+                      capsule->SetDirection(CapsuleCollider::X_AXIS);
+                      capsule->SetHeight(0.5f);
+                      return capsule;
+                  },
+                  {4.0f, -1.0f, -1.0f}, {6.0f, 1.0f, 1.0f}},
         // A tetrahedron with a vertex pointing at the ray: (-1, 0, 0) scaled by 2.
         ShapeCase{
             "convex_mesh",
@@ -262,7 +402,7 @@
                     {{-1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, -1.0f, 1.0f}, {1.0f, -1.0f, -1.0f}});
                 return mesh;
             },
-            3.0f}),
+            {3.0f, -2.0f, -2.0f}, {7.0f, 2.0f, 2.0f}}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST(Collider, MeshColliderWithTooFewPointsCollidesWithNothing)
